When a class redefines a property that it inherits and gives the new definition no description, `Host::describe` reports that property with an empty `Description`, although a class further up explains it. Whoever reads the class description then loses text that the program already has.

Such a property should be described with the text of the nearest class that it inherits from and that describes the same property. A description of the class's own still wins, and text from an unrelated class must not be borrowed. Name, type, settability and attributes should keep coming from the redefinition itself.

`describeProperty` fills a `PropertyDescription` from one `PropertyEntry` alone, and takes the text straight from `property.Info->getDescription()`. `describeClass` walks `definition.lineage()` and passes each result to `addOrHide`, where a property met later replaces one of the same name met earlier. The replacement covers the whole description, so a redefinition without text also wipes out the text that its base class supplied. The cause is that `describeProperty` does not know which class the entry belongs to, and so has nowhere else to look.

The gap matters because a redefinition usually changes a detail, such as the type or the setter, while the meaning of the property stays the same. An author can easily leave the description empty in that case. The describe command of the command line gets its class description from this function, so a person reading about a class is probably the one who misses the text.

The obvious place for a fix is `addOrHide`: before it overwrites the earlier member, it could copy the old text into the new one. I decide against that, because the earlier member need not be inherited by the class that hides it. If a class derives from two unrelated classes that both define a property of the same name, the second one replaces the first in the merged list, although neither derives from the other. Copying at that point would attach the first class's text to a property that may mean something else. `addOrHide` also serves methods, and `MethodDescription` has no description text, so the template would need a special case.

Instead I resolve the text from the class that defines the property. A new helper, `descriptionOf`, takes the entry and its owner, and returns the owner's text unless it is blank. Otherwise it goes through `owner.lineage()` from back to front. That list holds the owner and all it derives from, base classes first, so the reverse order reaches the nearest class first. The owner comes up again in this walk, but its text has already been found blank, so it is passed over without a special case. `describeProperty` gets the owner as a second parameter, and `describeClass` passes `*ancestor`, the class whose properties it is reading.

Take a base class that defines `URL` with the text "Address of the request", and a derived class that defines `URL` again with an empty text. At present the derived entry replaces the base entry, and `Description` comes out as an empty string. With the owner known, `descriptionOf` finds the derived text blank, reaches the base class and returns "Address of the request". `Type`, `Settable` and `Attributes` still come from the derived entry. If the derived class says "Address after redirects" instead, that text is returned at once, as it is today.

A text made only of spaces, tabs or line breaks tells a reader as little as an empty one, so `isBlank` treats both alike. A blank class in the middle of a chain does not end the search: with three classes where only the first describes the property, the third still gets the first one's text. Where no class describes it, `descriptionOf` returns the owner's text exactly as it stands, so a property that is blank throughout its lineage looks the same as before.

The cost is small. The additional walk happens only for blank descriptions, and describing a class is not a frequent operation. The lookup compares `Name`, the same key by which `addOrHide` decides what hides what, so the two agree on which properties belong together. The comment at the top of the file speaks about merging members by name, so it should mention the inherited description too.

A test should define a base and a derived class with the same property, and check that an empty text yields the base's text while type and settability come from the derived class. It should also cover a derived class with its own text, a blank class in the middle, and two unrelated base classes where the blank property must stay blank. That last case is the one that a copy inside `addOrHide` would get wrong.

@@ -5,7 +5,8 @@
  * borrowed from the caller's Arrays, each checked against State first, and results come back
  * adopted into Arrays. Warnings, interrupts and impersonation hooks are settings that the Host
  * passes straight to State's members. Class descriptions merge each class of a lineage so that a
- * member of a later class takes the place of an inherited one with the same name.
+ * member of a later class takes the place of an inherited one with the same name. A property that
+ * its class leaves without a description is shown with the one that it inherits, if there is any.
  */
 #include "vantik/Host.h"
 
@@ -37,15 +38,44 @@
     return texts;
 }
 
+// True for a text that tells a reader nothing: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The braces fill MethodDescription in the order of its members, so this list must follow that
 // order.
 MethodDescription describeMethod(const MethodEntry& method) {
     return {method.Name, textsOf(method.Inputs), textsOf(method.Outputs), method.OptionalInputs, method.Declared};
 }
 
-PropertyDescription describeProperty(const PropertyEntry& property) {
+// The description of a property that `owner` defines. Where that is blank, the one that the nearest
+// class above `owner` gives to the property of the same name.
+std::string descriptionOf(const PropertyEntry& property, const ClassDefinition& owner) {
+    std::string own = property.Info->getDescription();
+    if (!isBlank(own)) {
+        return own;
+    }
+    // A lineage has the base classes first, so the nearest class is met first from the back. The
+    // owner is in it too, and is passed over because its description is blank.
+    const std::vector<const ClassDefinition*>& lineage = owner.lineage();
+    for (auto known = lineage.rbegin(); known != lineage.rend(); ++known) {
+        for (const PropertyEntry& inherited : (*known)->properties()) {
+            if (inherited.Name != property.Name) {
+                continue;
+            }
+            std::string text = inherited.Info->getDescription();
+            if (!isBlank(text)) {
+                return text;
+            }
+        }
+    }
+    return own; // no class describes it
+}
+
+PropertyDescription describeProperty(const PropertyEntry& property, const ClassDefinition& owner) {
     // Reads through Info with no check, so every property entry is expected to carry one.
-    return {property.Name, property.Type.Text, property.Info->getDescription(), property.Info->hasSetter(),
+    return {property.Name, property.Type.Text, descriptionOf(property, owner), property.Info->hasSetter(),
             property.Info->getAttributes()};
 }
 
@@ -73,7 +103,9 @@
     // replaces a member of the same name that was met earlier.
     for (const ClassDefinition* ancestor : definition.lineage()) {
         for (const PropertyEntry& property : ancestor->properties()) {
-            addOrHide(description.Properties, describeProperty(property));
+            // The owner is the class that defines the property, not the one being described: a blank
+            // description is filled from the owner's own base classes, never from an unrelated class.
+            addOrHide(description.Properties, describeProperty(property, *ancestor));
         }
         for (const MethodEntry& method : ancestor->methods()) {
             // Constructors are left out here because the one that findConstructor returns is put
